The relay's edge-case table runs the loop only after a whole chunk has arrived, and the chunks in the table end on frame boundaries or hold complete frames. On the board the loop runs all the time, so it also passes while a frame is half received, and nothing in this table covers that. Please have the table's cases checked with the loop running after every byte as well, stating the result where it differs. Also cover a waiting frame being followed by a damaged, empty, partial or oversized one, and pin that a relayed frame leaves with its last byte, not earlier.

The table test delivers each chunk in one call and only then calls `RunUntilIdle`. Each chunk therefore lands completely before the loop takes anything. That is a good way to produce several waiting frames at once, but it is only one of the two timings that matter. The other one is a loop that is faster than the line, where the loop passes many times between two bytes of the same frame.

That second timing is the ordinary one for a relay that polls continuously. If an idle pass disturbed the receiver's position or took a frame before its sum had arrived, the existing `OutputAndLed` test would probably not notice, because its loop runs only at the end of a chunk. I want the same inputs to face both timings, so that a fault of this kind shows up against a case with a name.

The simplest way is to use the table twice. `Deliver` has an overload for one byte that returns false when the byte is lost, so a second parameterised test can walk each chunk, deliver a byte, assert that it was accepted and run the loop. Every row of the table then gets the second timing without its input being written out again.

The results are not always the same, and this is the part that needs care. Take `AccAndEulerReadyAccFirst`, whose chunk is `kEuler` followed by `kAcc`. With the whole chunk delivered first, both frames wait and the output is `kAcc` then `kEuler`, with 2 pulses. With the loop after every byte, `kEuler` is complete at byte 11 and leaves at once, and `kAcc` leaves at byte 22. The order is therefore `kEuler` then `kAcc`, still with 2 pulses.

`TwoEulerBeforeLoopLatestWins` differs in the count as well. Today the second frame replaces the first before the loop looks, which gives `kEuler2` and 1 pulse. When the loop runs after every byte, both frames are taken in turn, so the output is `kEuler` then `kEuler2` with 2 pulses. `BadSumOverwrittenByGoodBeforeLoop` keeps its output but goes from 1 pulse to 2, because the bad frame is now taken and rejected separately. `AllFourReadyInPriorityOrder` comes out in arrival order, with 4 pulses either way.

I considered computing the second expectation from the input, for example by splitting the chunks into frames inside the test. That would put a second parser in the test, and it would have to repeat the odd rules about lengths that the table exists to pin down. Writing the expected bytes in the row is plainer. An optional last member of `Case` holds them, and when it is unset the row expects the same output and pulses in both runs. Existing rows that do not depend on timing stay as they are, since the member has a default.

I also considered cutting the existing chunks into single bytes and dropping the present timing. That would lose the checks on priority and on overwriting, which only appear when several frames wait together. Both runs are needed, and the present one keeps its name and all its checks.

The closing checks on output, pulses, LED level, overruns and unread bytes apply to both runs. I move them into a member of `RelayTable` that takes the expected bytes and pulse count, so the two tests cannot drift apart. The run with the loop after every byte gets one more check: a single byte can complete at most one frame, so `RunUntilIdle` may return at most 1 each time.

With both timings in place, some neighbouring inputs become worth a row. A good `kEuler` followed by `kEulerBad` before the loop should give nothing with 1 pulse, because the later frame replaces the earlier one and its sum is wrong. With the loop after every byte, the good frame is already out before the bad one arrives, so the output is `kEuler` with 2 pulses. This mirrors the row where a bad frame is overwritten by a good one.

A damaged acceleration frame behind a waiting `kEuler` is also useful. Acceleration is served first, so its rejection comes before the Euler frame is taken, and it must not hold that frame back. The output is `kEuler` with 2 pulses in both timings, so this row needs no separate expectation.

The empty acceleration frame has an interesting counterpart too. The existing comment says that it rewrites index 0 of `data1_buf` with its sum C9 and raises the flag. `kAcc` starts with data byte 00, so if `kAccEmpty` arrives while `kAcc` waits, that byte becomes C9 and the stored sum no longer matches. The result is no output and 1 pulse. With the loop after every byte, `kAcc` has already been relayed, and only the second take fails, which gives `kAcc` and 2 pulses.

Two rows need a chunk that ends inside a frame, which the single-byte run cannot replace, because there no complete frame is still waiting when the next one begins. In one, `kEuler` arrives together with the first 5 bytes of `kAcc`, the loop runs, and then the rest follows. In the other, `kAcc` waits while the first 10 bytes of an oversized acceleration frame arrive. Two small helpers that take the front and the rest of a frame keep these rows readable.

The output checks at the end of a run cannot say when a frame left. A separate test therefore feeds one frame of each relayed type byte by byte. It expects `RunUntilIdle` to return 0 for every byte before the last and the output to be empty at that point. After the last byte it expects a return of 1 and exactly that frame. The four frames follow each other on the same board, so the test also shows that the receiver is ready again after each one.

These expectations rest on the firmware keeping its receive position independent of the loop, which is probably how it works, since receiving happens in the interrupt handler. The rest follows from rows already in the table: priority, latest frame wins, the stale acceleration buffer, and oversized frames leaving a waiting frame alone. The file needs `<optional>` for the new member, and its opening comment has to mention the second run, because it currently describes only the loop after each chunk.

@@ -1,6 +1,9 @@
 // The edge cases of the relay and its frames as one table: input bytes -> output bytes and
 // LED pulses. The input is a list of chunks; after each chunk the loop runs until no frame
 // is ready (so one chunk = bytes that all arrive before the loop takes any of them).
+// Every case runs a second time with the loop after every single byte, as when the loop is
+// faster than the line; a case whose result differs then states that result too.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 const Bytes kEulerBad = Hex("5A 5A 45 06 04 D2 FE 0C 46 50 76");
 const Bytes kEuler2 = Frame(FT_EULER, Hex("FF 9C 00 64 8C A0"));
 const Bytes kAcc = Frame(FT_ACC, Hex("00 10 FF F0 40 00"));
+const Bytes kAccBad = BadSum(kAcc);
 const Bytes kAccC9 = Frame(FT_ACC, Hex("C9 01 02 03 04 05"));  // first data byte = C9
 const Bytes kGyr = Frame(FT_GYR, Hex("12 34 56 78 9A BC"));
 const Bytes kQuat = Frame(FT_QUAT, Hex("27 10 00 00 00 00 D8 F0"));  // 1, 0, 0, -1
@@ -33,11 +37,22 @@
 // 5A 5A 15 00 and its sum C9: an FT_ACC frame with length byte 0.
 const Bytes kAccEmpty = Hex("5A 5A 15 00 C9");
 
+// The first `count` bytes of a frame, and the rest of it from index `start`.
+Bytes First(const Bytes& frame, int count) { return Bytes(frame.begin(), frame.begin() + count); }
+Bytes From(const Bytes& frame, int start) { return Bytes(frame.begin() + start, frame.end()); }
+
+// The result of a case when the loop runs after every byte.
+struct PerByte {
+  Bytes out;
+  int pulses;
+};
+
 struct Case {
   std::string name;
   std::vector<Bytes> chunks;
   Bytes out;
   int pulses;  // LED low pulses = frames taken by CHeck
+  std::optional<PerByte> per_byte = std::nullopt;  // unset: same out and pulses
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -53,14 +68,38 @@
       {"NonHeadFirstByteDropped", {Cat({Hex("A5"), kEuler})}, kEuler, 1},
       {"QuatRelayedAs13Bytes", {kQuat}, kQuat, 1},
       {"GyrRelayed", {kGyr}, kGyr, 1},
-      {"AccAndEulerReadyAccFirst", {Cat({kEuler, kAcc})}, Cat({kAcc, kEuler}), 2},
+      {"AccAndEulerReadyAccFirst",
+       {Cat({kEuler, kAcc})},
+       Cat({kAcc, kEuler}),
+       2,
+       PerByte{Cat({kEuler, kAcc}), 2}},
       {"AllFourReadyInPriorityOrder",
        {Cat({kQuat, kEuler, kGyr, kAcc})},
        Cat({kAcc, kGyr, kEuler, kQuat}),
-       4},
+       4,
+       PerByte{Cat({kQuat, kEuler, kGyr, kAcc}), 4}},
       {"InArrivalOrderWhenLoopRunsBetween", {kEuler, kAcc}, Cat({kEuler, kAcc}), 2},
-      {"TwoEulerBeforeLoopLatestWins", {Cat({kEuler, kEuler2})}, kEuler2, 1},
-      {"BadSumOverwrittenByGoodBeforeLoop", {Cat({kEulerBad, kEuler})}, kEuler, 1},
+      {"TwoEulerBeforeLoopLatestWins",
+       {Cat({kEuler, kEuler2})},
+       kEuler2,
+       1,
+       PerByte{Cat({kEuler, kEuler2}), 2}},
+      {"BadSumOverwrittenByGoodBeforeLoop",
+       {Cat({kEulerBad, kEuler})},
+       kEuler,
+       1,
+       PerByte{kEuler, 2}},
+      {"GoodOverwrittenByBadSumBeforeLoop",
+       {Cat({kEuler, kEulerBad})},
+       {},
+       1,
+       PerByte{kEuler, 2}},
+      {"BadAccDoesNotHoldBackEuler", {Cat({kEuler, kAccBad})}, kEuler, 2},
+      // The loop takes kEuler while kAcc is half received.
+      {"LoopRunsInsideTheNextFrame",
+       {Cat({kEuler, First(kAcc, 5)}), From(kAcc, 5)},
+       Cat({kEuler, kAcc}),
+       2},
       {"BadSumThenGoodWithLoopBetween", {kEulerBad, kEuler}, kEuler, 2},
       // 5A 5A 5A 45: the third 0x5A is the type, 0x45 a length byte of 69.
       {"TripleHeadHidesEuler", {Cat({Hex("5A"), kEuler})}, {}, 0},
@@ -72,6 +111,12 @@
       // data1_buf keeps C9 01 02 03 04 05 + sum; the empty frame rewrites index 0 with its
       // sum C9 and raises the flag: the buffer checks out and is relayed again.
       {"AccLength0RelaysStaleBufferWhenSumMatches", {kAccC9, kAccEmpty}, Cat({kAccC9, kAccC9}), 2},
+      // Index 0 of the waiting kAcc turns from 00 to C9, so its sum no longer matches.
+      {"AccLength0SpoilsWaitingAcc",
+       {Cat({kAcc, kAccEmpty})},
+       {},
+       1,
+       PerByte{kAcc, 2}},
       {"OtherTypeLength0IsFiveBytes", {Cat({Frame(FT_MAG, {}), kEuler})}, kEuler, 1},
       {"UnknownTypeDropped", {Cat({Frame(0x99, Hex("01 02 03")), kGyr})}, kGyr, 1},
       {"StatusAndRangeDropped",
@@ -99,6 +144,11 @@
        {Cat({kAcc, LongFrame(FT_ACC, 20, 0x77), kEuler})},
        Cat({kAcc, kEuler}),
        2},
+      {"LoopTakesWaitingAccInsideLongAcc",
+       {Cat({kAcc, First(LongFrame(FT_ACC, 20, 0x77), 10)}),
+        Cat({From(LongFrame(FT_ACC, 20, 0x77), 10), kEuler})},
+       Cat({kAcc, kEuler}),
+       2},
       {"LongEulerCountedToItsEnd", {Cat({LongFrame(FT_EULER, 40, 0x5A), kEuler})}, kEuler, 1},
       {"Length250CountedToItsEnd", {Cat({LongFrame(FT_MAG, 250, 0x5A), kEuler})}, kEuler, 1},
       {"Length251EndsExactlyWhenICountWraps",
@@ -114,7 +164,16 @@
   };
 }
 
-class RelayTable : public RelayTest, public ::testing::WithParamInterface<Case> {};
+class RelayTable : public RelayTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void ExpectResult(const Bytes& out, int pulses) const {
+    EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(out));
+    EXPECT_EQ(kit::sim::LedLowPulses() - start_pulses_, pulses);
+    EXPECT_TRUE(kit::sim::LedHigh());  // high again while nothing arrives
+    EXPECT_EQ(kit::sim::GetStats().overruns, 0);
+    EXPECT_EQ(kit::sim::GetStats().cleared_unread, 0);
+  }
+};
 
 TEST_P(RelayTable, OutputAndLed) {
   const Case& c = GetParam();
@@ -123,11 +182,20 @@
     kit::sim::Deliver(chunk);
     RunUntilIdle();
   }
-  EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(c.out));
-  EXPECT_EQ(kit::sim::LedLowPulses() - start_pulses_, c.pulses);
-  EXPECT_TRUE(kit::sim::LedHigh());  // high again while nothing arrives
-  EXPECT_EQ(kit::sim::GetStats().overruns, 0);
-  EXPECT_EQ(kit::sim::GetStats().cleared_unread, 0);
+  ExpectResult(c.out, c.pulses);
+}
+
+TEST_P(RelayTable, OutputAndLedWithLoopAfterEveryByte) {
+  const Case& c = GetParam();
+  ASSERT_EQ(start_output_, Hex("A5 45 EA"));
+  for (const Bytes& chunk : c.chunks) {
+    for (uint8_t b : chunk) {
+      ASSERT_TRUE(kit::sim::Deliver(b));
+      EXPECT_LE(RunUntilIdle(), 1);  // one byte completes at most one frame
+    }
+  }
+  const PerByte expected = c.per_byte.value_or(PerByte{c.out, c.pulses});
+  ExpectResult(expected.out, expected.pulses);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RelayTable, ::testing::ValuesIn(Cases()),
@@ -143,5 +211,21 @@
   EXPECT_EQ(Frame(FT_EULER, Hex("04 D2 FE 0C 46 50")), kEuler);
 }
 
+class RelayTableTiming : public RelayTest {};
+
+TEST_F(RelayTableTiming, FrameComesOutWithItsLastByte) {
+  for (const Bytes& frame : {kAcc, kGyr, kEuler, kQuat}) {
+    SCOPED_TRACE(ToHex(frame));
+    for (size_t k = 0; k + 1 < frame.size(); ++k) {
+      ASSERT_TRUE(kit::sim::Deliver(frame[k]));
+      EXPECT_EQ(RunUntilIdle(), 0) << "after byte " << k;
+    }
+    EXPECT_TRUE(kit::sim::Output().empty());
+    ASSERT_TRUE(kit::sim::Deliver(frame.back()));
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(ToHex(kit::sim::TakeOutput()), ToHex(frame));
+  }
+}
+
 }  // namespace
 }  // namespace kqfw
